When a check in the joint tests fails, the output often does not say what failed. In the hinge and cone-twist tests, which loop over several cases, a drifted position does not say which load caused it. In the breakable joint test, a refused joint only shows up later as a wrong count or a wrong height. In the ragdoll test, a lost or restless limb is not named. Make these failures identify the case, the joint or body part and, for checks made during stepping, the step. What is checked, including the tolerances, must stay as strict as today.

These tests check the right things, but several of them report failures poorly. The hinge and cone-twist tests run a table of cases through one loop body, the ragdoll test runs the same checks over eleven bodies, and the breakable test watches two joints made from one description. When something goes wrong in a loop like that, the first question is which element was involved, and the current output often leaves that to guesswork or a debugger.

The hinge test shows this most clearly. The check inside the stepping loop streams only `i`, so a tilt gives a bare step number without its case. The check of the final angle streams `c.minAngle` and `c.maxAngle`, but the first two cases both have limits -30 and 45 and differ only in the sign of the torque, so that suffix does not separate them. The position check through `ExpectVecNear` says nothing about the case at all.

`ExpectVecNear` has a further drawback. It is a shared helper that makes one `EXPECT_NEAR` per axis in its own header, so a failure points at a line of the helper and prints names such as `inA.x`. Neither the calling line nor the meaning of the vector appears. The cone-twist test uses it for the anchor point, where the case matters just as much. I don't want to alter the helper, because other physics tests probably share it, so the context has to come from the call site.

`SCOPED_TRACE` from the test library fits this. A trace at the top of the case loop attaches to every failure raised in that iteration, including those raised inside a called function, and it carries the file and line where it was placed. Streaming the same case data onto each assertion would repeat it many times and still could not reach into `ExpectVecNear`. For the hinge the trace holds both limits and the torque. For the cone-twist joint the torque alone is enough, since each of its four cases has a different one. A second, narrower trace around each `ExpectVecNear` call says what the vector stands for.

Take the second hinge case, with torque -20, and suppose the z component falls to 0.99 at step 40. The present output gives the numbers and "40". With the new lines it says that the box tilted off the hinge axis at step 40, and the trace adds limits [-30, 45] and torque -20. This check is an `ASSERT_NEAR`, which ends the whole test, so the later cases do not run. That makes it all the more useful for the one failure to say where it happened.

The breakable test has a slightly different weakness: it never looks at whether the two joints were created. If the heavy box's joint were refused, `holdsHeavy` would be null, nothing would ever be reported for it, and the first complaint would be that `brokenReports` is 0 instead of 1. That reads like a fault in the breaking logic. If the light box's joint were refused, `IsJointBroken(holdsLight)` would still return false as expected, and only the height check would object. Asserting `IsValid` on both handles straight after creation stops the test at the real cause.

The report loop there compares handles with `EXPECT_EQ`, and a handle has no readable printed form, so a mismatch says little. I keep the comparison and add whether the reported joint was the light box's or an unexpected one, plus the step. For the total I collect the steps at which reports arrived. A count of 2 at steps 3 and 4 would suggest a joint listed again on the following step, which is exactly what the comment in that loop worries about, whereas a count of 0 leaves the list empty.

The ragdoll checks need names rather than indices. The bodies come in a fixed order: pelvis, chest and head, then upper arm, lower arm, upper leg and lower leg for the -x side, and the same for the +x side. Joints are created in matching order, so joint `i` belongs to part `i + 1`. I label the sides by axis instead of left and right, because that needs no assumption about which way the figure faces. The size assertions on 11 bodies and 10 joints run before the names are used, so the indexing stays in range.

With that, if the seventh body, index 6, drops to y = -0.2 at step 100, the message changes from "fell through the track" to "the -x lower leg fell through the track at step 100". A non-finite position also prints its three components, so one can see whether a single axis or all of them went bad. After the run, the speed and height checks name the part as well, and the head check says that the impulse did not knock the ragdoll over.

None of the limits, tolerances, loads or step counts move, and the existing comparisons all remain. The only additional checks are the two on joint creation, and they should hold today because the heavy joint is expected to break and the light one is expected to keep its box near y = 5. Step numbers in the messages count from zero, as the loops do. No additional include is needed, because the traces and the collected steps use the test library's own message type.

@@ -53,6 +53,8 @@
     // -30. The last case starts exactly on its lower limit.
     const Case cases[] = {{-30, 45, 20, 45}, {-30, 45, -20, -30}, {0, 90, 20, 90}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hinge limits [" << c.minAngle << ", " << c.maxAngle << "], torque "
+                                        << c.torque);
         PhysicsWorld w{PhysicsWorldDesc{{0, 0, 0}}};
         BodyId b = AddBox(w, {0, 0, 0}, {1, 0.2f, 0.2f}, 1);
         JointDesc jd;
@@ -72,10 +74,15 @@
             // of 0.998 corresponds to about 3.6 degrees.
             Quat q = w.GetRotation(b);
             // Turning about z only: the z axis stays put.
-            ASSERT_NEAR((q * Vec3::Forward()).z, 1.0f, 2e-3f) << i;
-        }
-        ExpectVecNear(w.GetPosition(b), {}, 0.01f);
-        EXPECT_NEAR(TwistDegrees(w.GetRotation(b), {0, 0, 1}), c.expectStop, 3.0f) << c.minAngle << " " << c.maxAngle;
+            ASSERT_NEAR((q * Vec3::Forward()).z, 1.0f, 2e-3f) << "the box tilted off the hinge axis at step " << i;
+        }
+        {
+            // ExpectVecNear fails on a line of its own header; the trace tells which check it was.
+            SCOPED_TRACE("the box drifted away from its hinge anchor");
+            ExpectVecNear(w.GetPosition(b), {}, 0.01f);
+        }
+        EXPECT_NEAR(TwistDegrees(w.GetRotation(b), {0, 0, 1}), c.expectStop, 3.0f)
+            << "the hinge is not at the stop the torque pushes it against";
     }
 }
 
@@ -89,6 +96,7 @@
     // about x cross y = z.
     const Case cases[] = {{{15, 0, 0}, 60, 1}, {{-15, 0, 0}, -10, 1}, {{0, 15, 0}, 0, 20}, {{0, 0, 15}, 0, 45}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "torque (" << c.torque.x << ", " << c.torque.y << ", " << c.torque.z << ")");
         PhysicsWorld w{PhysicsWorldDesc{{0, 0, 0}}};
         BodyId b = AddBox(w, {0, 0, 0}, {1, 0.3f, 0.3f}, 1);
         JointDesc jd;
@@ -114,17 +122,19 @@
         Vec3 axis = q * Vec3::Right();
         // Rounding can push the component just past 1, where acos returns NaN.
         float swing = std::acos(Clamp(axis.x, -1.0f, 1.0f)) * kRadToDeg;
-        EXPECT_LE(swing, c.maxSwing + 3.0f);
+        EXPECT_LE(swing, c.maxSwing + 3.0f) << "the box swung too far";
         // A maxSwing of 1 marks the pure twist cases, which have no swing to reach. For 20 the
         // swing must lie above 15 and at most 23 degrees.
         if (c.maxSwing > 1) {
-            EXPECT_GT(swing, c.maxSwing - 5.0f);
+            EXPECT_GT(swing, c.maxSwing - 5.0f) << "the swing stopped short of its limit";
         }
         // Zero marks the swing cases, whose twist is not checked.
         if (c.expectTwist != 0) {
-            EXPECT_NEAR(TwistDegrees(q, {1, 0, 0}), c.expectTwist, 4.0f);
+            EXPECT_NEAR(TwistDegrees(q, {1, 0, 0}), c.expectTwist, 4.0f)
+                << "the twist is not at the stop the torque pushes it against";
         }
         // The anchor stays on the world point it started at.
+        SCOPED_TRACE("the anchored end of the box left its world point");
         ExpectVecNear(w.GetPosition(b) + q * Vec3{-0.5f, 0, 0}, {-0.5f, 0, 0}, 0.02f);
     }
 }
@@ -143,17 +153,23 @@
     JointId holdsLight = w.CreateJoint(jd);
     jd.body = heavy;
     JointId holdsHeavy = w.CreateJoint(jd);
+    // A refused joint would otherwise look like one that never breaks or never holds.
+    ASSERT_TRUE(w.IsValid(holdsLight)) << "the light box's joint was refused";
+    ASSERT_TRUE(w.IsValid(holdsHeavy)) << "the heavy box's joint was refused";
     int brokenReports = 0;
+    testing::Message reportSteps;
     for (int i = 0; i < 50; ++i) {
         w.Step(kDt);
         // The list is read after every step and the reports are added up, so a total of 1 also
         // proves that a broken joint is not listed again on later steps.
         for (JointId j : w.GetBrokenJoints()) {
-            EXPECT_EQ(j, holdsHeavy);
+            EXPECT_EQ(j, holdsHeavy) << (j == holdsLight ? "the light box's joint" : "an unexpected joint")
+                                     << " was reported broken at step " << i;
             ++brokenReports;
-        }
-    }
-    EXPECT_EQ(brokenReports, 1);
+            reportSteps << " " << i;
+        }
+    }
+    EXPECT_EQ(brokenReports, 1) << "steps with a report, if any:" << reportSteps;
     EXPECT_TRUE(w.IsJointBroken(holdsHeavy));
     EXPECT_FALSE(w.IsJointBroken(holdsLight));
     EXPECT_NEAR(w.GetPosition(light).y, 5.0f, 0.02f);
@@ -195,7 +211,13 @@
     // used below rely on that order.
     ASSERT_EQ(rd.bodies.size(), 11u);
     ASSERT_EQ(rd.joints.size(), 10u);
-    for (JointId j : rd.joints) ASSERT_TRUE(w.IsValid(j));
+    // Names for the failure messages, in that order; joint i ties part i + 1 to its parent.
+    const char *const parts[] = {"pelvis",       "chest",        "head",         "-x upper arm",
+                                 "-x lower arm", "-x upper leg", "-x lower leg", "+x upper arm",
+                                 "+x lower arm", "+x upper leg", "+x lower leg"};
+    for (size_t k = 0; k < rd.joints.size(); ++k) {
+        ASSERT_TRUE(w.IsValid(rd.joints[k])) << "the joint of the " << parts[k + 1] << " was refused";
+    }
     // Knock it over.
     w.AddForce(rd.bodies[1], {300, 0, 120}, ForceMode::Impulse);
     // Starts above the head's initial height of 1.2 + 0.62 = 1.82 m, so the first sample replaces
@@ -203,18 +225,21 @@
     float lowestHead = 10;
     for (int i = 0; i < 250; ++i) {
         w.Step(kDt);
-        for (BodyId b : rd.bodies) {
-            ASSERT_TRUE(IsFinite(w.GetPosition(b)));
+        for (size_t k = 0; k < rd.bodies.size(); ++k) {
+            Vec3 p = w.GetPosition(rd.bodies[k]);
+            ASSERT_TRUE(IsFinite(p)) << "the " << parts[k] << " is at (" << p.x << ", " << p.y << ", " << p.z
+                                     << ") at step " << i;
             // Thin limbs under a heavy chain may sink a little, never through.
-            ASSERT_GT(w.GetPosition(b).y, -0.1f) << "fell through the track";
+            ASSERT_GT(p.y, -0.1f) << "the " << parts[k] << " fell through the track at step " << i;
         }
         lowestHead = std::min(lowestHead, w.GetPosition(rd.bodies[2]).y);
     }
-    EXPECT_LT(lowestHead, 0.5f);
+    EXPECT_LT(lowestHead, 0.5f) << "the impulse did not knock the ragdoll over";
     // At rest and still joined: each limb stays next to its parent.
-    for (BodyId b : rd.bodies) {
-        EXPECT_LT(w.GetVelocity(b).Length(), 0.3f);
-        EXPECT_GT(w.GetPosition(b).y, 0.02f);
+    for (size_t k = 0; k < rd.bodies.size(); ++k) {
+        BodyId b = rd.bodies[k];
+        EXPECT_LT(w.GetVelocity(b).Length(), 0.3f) << "the " << parts[k] << " has not come to rest";
+        EXPECT_GT(w.GetPosition(b).y, 0.02f) << "the " << parts[k] << " ended up too low on the track";
     }
     // Head and chest start 0.32 m apart, pelvis and chest 0.3 m, so these bounds leave room for
     // bending but not for a separated joint.
